Leaving fullscreen does not reliably bring the window back. `SetFullscreen` picks its method by whether a window manager runs at that moment, so if one has started or stopped since fullscreen was entered, the wrong method is used. The window can stay borderless over the whole display while `fullscreen()` says false, or be given a size that was never saved. Leaving should undo what entering did and restore the windowed size and position. When the game itself puts the window back and the old place is no longer on any display, the window should land on one that is.

`SetFullscreen` has two ways of working. With a window manager it calls `SDL_SetWindowFullscreen`. Without one it covers the display itself: it saves the window's position and size, removes the border, and moves and resizes the window to the display bounds. The choice comes from `HasWindowManager(window_)`, and the function asks this afresh on every call that is not a repeated request, for leaving as well as for entering.

That is correct for entering, because the question there is whether anybody will act on a request. For leaving it is the wrong question. What matters then is how the window became fullscreen, and the answer from `HasWindowManager` can have changed in the meantime. A session started on a bare X server can get a window manager later, and a window manager can exit or crash while the game runs.

Take a 1920x1080 display, no window manager, and a 1280x720 window at (320, 180). Entering saves that rectangle and makes the window borderless at (0, 0) with 1920x1080. Now a window manager starts and the player leaves fullscreen. The present code skips the first branch and calls `SDL_SetWindowFullscreen(window_, 0)`. SDL never made this window fullscreen, so it has nothing to do and reports success. `fullscreen_` becomes false while the window still covers the display without a border.

The next toggle makes it worse, because SDL then treats the covering rectangle as the windowed one. The saved 1280x720 is still in `windowedW_` and `windowedH_`, but that path never reads it. The player has no way back to the old window through the shortcut.

The opposite order fails too. If a window manager is there on entry, SDL makes the window fullscreen and the `windowed` members are not written. If the window manager is gone on leaving, the first branch passes those members to `SDL_SetWindowSize`. On a first switch they are still the zeroes from the class declaration, and SDL rejects a 0 by 0 size. After an earlier switch they may hold a stale rectangle. In both cases SDL is never told that fullscreen has ended, although `fullscreen_` says so.

The fix needs to know which way was taken in. A new member would be the obvious record, but the class declaration lives in the header, and the information already exists: SDL keeps a fullscreen flag in the window flags, and covering the display by hand never sets it. So on leaving I read `SDL_GetWindowFlags` and test `SDL_WINDOW_FULLSCREEN`. On entering I keep `HasWindowManager` as it is. One boolean, `viaSdl`, then selects the branch in both directions.

I also considered using a nonzero `windowedW_` as the sign that the window covers the display by hand. That would forbid saving the rectangle when SDL does the switch, and I need it there. If the window manager has vanished, telling SDL to leave corrects SDL's own state, but probably nobody resizes the actual window. The rectangle therefore has to be saved before either kind of entry, and applied by hand after SDL has left whenever no window manager is present.

Saving on both ways makes the early return for a repeated request matter for both as well. Its comment currently ties the danger to the case without a window manager, so the comment has to change. `Open` calls `SetFullscreen(true)` right after creating the window, so a game started in fullscreen has its initial rectangle saved as well.

The second weakness is in the restore itself. The leaving branch applies the saved position without asking whether a display is still there. Suppose the window was at (2240, 180) with 1280x720 on a second display whose left edge is at x = 1920, and that display is unplugged while the game covers it. Today the window goes back to (2240, 180), outside a remaining 1920x1080 display at the origin. Without a window manager the player cannot drag it back.

I want the restore to check whether the saved rectangle overlaps any connected display. If it does, the size and position are applied unchanged, so a window that hangs partly over an edge keeps its place. If it overlaps none, the window is centred on the display that SDL now assigns to it, and shrunk first if it is larger. In the example, a remaining 1920x1080 display gives (320, 180) with 1280x720. A remaining 1024x600 display gives (0, 0) with 1024x600.

The one visible difference beyond the broken cases is that a window which was already entirely off every display before a switch also comes back centred when the game restores it by hand. I think that is what anyone would want. If the display bounds cannot be read during the restore, the saved rectangle is applied as it is today, so that failure loses nothing.

Entering by hand and restoring both need the bounds of the window's current display, including the rule that a negative index from SDL means display 0. I move that into a small helper, so the rule and its comment exist once. The order of the restore calls stays border, size, position. On entry, a failure to read the bounds still warns and returns before the window has been touched.

Failure handling keeps its meaning. If `SDL_SetWindowFullscreen` fails in either direction, the function warns with the same text and returns before any restore by hand, and `fullscreen_` keeps its value, so the next toggle tries the same switch again. When a window manager is present on both entry and exit, the SDL call is still the whole switch, and the only addition is that the rectangle is saved on entry.

A test should pin down that a round trip without a window manager brings back the exact size and position, and that a second `SetFullscreen(true)` does not disturb the saved rectangle. The changeover cases need a window manager started or stopped between the two calls, which is possible under a virtual display but probably needs its own setup. There the checks are that `fullscreen()` is false, that SDL's fullscreen flag is clear and that the size is the windowed one again. The missing display is harder to stage, so I keep the placement in one function that can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a renderer and switches it in and out of fullscreen. Open builds the
  * object step by step and gives each failing step its own error text. SetFullscreen takes one of
- * two ways, depending on whether a window manager is there to act on the request, and HandleKey
+ * two ways in, depending on whether a window manager is there to act on the request. On the way out
+ * it undoes the one it took, even if a window manager has started or stopped since, and a window
+ * that it puts back by hand lands on a display that is still connected. HandleKey
  * calls it for the shortcuts. When a switch reports failure, fullscreen_ keeps its old value, so
  * the next toggle tries the same switch again.
  */
@@ -22,6 +24,44 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Reads the bounds of the display the window is on. SDL gives a negative index when it cannot tell
+// the display; display 0 is used then.
+bool DisplayBoundsOf(SDL_Window* window, SDL_Rect& bounds) {
+  return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0;
+}
+
+// Whether some part of `area` lies on a display that is connected now.
+bool OnAnyDisplay(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Whether SDL made the window fullscreen. A window that only covers the display, because we moved
+// and resized it ourselves, does not have the flag.
+bool FullscreenInSdl(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the window its border and its windowed rectangle back. The display it was on can be gone
+// by now, and without a window manager nobody could drag the window back into view: it is then
+// centred on the display it is on, and made smaller if it would not fit there.
+void PutBack(SDL_Window* window, SDL_Rect area) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (!OnAnyDisplay(area) && DisplayBoundsOf(window, bounds)) {
+    area.w = std::min(area.w, bounds.w);
+    area.h = std::min(area.h, bounds.h);
+    area.x = bounds.x + (bounds.w - area.w) / 2;
+    area.y = bounds.y + (bounds.h - area.h) / 2;
+  }
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
 }
 }  // namespace
 
@@ -53,7 +93,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  // Fullscreen after creation, the same way F11 does (which works without a window manager).
+  // Fullscreen after creation, the same way F11 does (which works without a window manager). The
+  // rectangle the window was created with is saved on the way, so there is one to return to.
   if (options.fullscreen) w->SetFullscreen(true);
   Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
@@ -81,19 +122,26 @@
 }
 
 void Window::SetFullscreen(bool on) {
-  // A repeated request must stop here: without a window manager, a second switch on would save the
-  // fullscreen rectangle as the windowed one.
+  // A repeated request must stop here: a second switch on would save the fullscreen rectangle as
+  // the windowed one.
   if (on == fullscreen_) return;
-  if (!HasWindowManager(window_)) {
-    // Nobody would act on a fullscreen request: cover the display with the window ourselves, so
-    // the drawable size stays the window's real size.
+  const bool managed = HasWindowManager(window_);
+  // A window manager can start or stop while the window is fullscreen, so only entering goes by
+  // whether one is there now. Leaving undoes the way that was taken in.
+  const bool viaSdl = on ? managed : FullscreenInSdl(window_);
+  if (on) {
+    // Saved for both ways in: if the window manager is gone when the window leaves fullscreen, the
+    // rectangle is needed even though SDL made the switch.
+    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+  }
+  if (!viaSdl) {
+    // On entering, nobody would act on a fullscreen request: cover the display with the window
+    // ourselves, so the drawable size stays the window's real size. Leaving reverses just that.
     if (on) {
-      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-      SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
       SDL_Rect bounds{0, 0, 0, 0};
-      // SDL gives a negative index when it cannot tell the display; display 0 is used then. A
-      // failure returns before the window has been touched.
-      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
+      // A failure returns before the window has been touched.
+      if (!DisplayBoundsOf(window_, bounds)) {
         Log::Warning(std::string("Fullscreen switch failed: ") + SDL_GetError());
         return;
       }
@@ -101,9 +149,7 @@
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
     } else {
-      SDL_SetWindowBordered(window_, SDL_TRUE);
-      SDL_SetWindowSize(window_, windowedW_, windowedH_);
-      SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+      PutBack(window_, {windowedX_, windowedY_, windowedW_, windowedH_});
     }
     fullscreen_ = on;
     return;
@@ -112,6 +158,8 @@
     Log::Warning(std::string("Fullscreen switch failed: ") + SDL_GetError());
     return;
   }
+  // SDL has left fullscreen, but with the window manager gone nobody resizes the window for it.
+  if (!on && !managed) PutBack(window_, {windowedX_, windowedY_, windowedW_, windowedH_});
   fullscreen_ = on;
 }
 
